The tone player tests no longer build against the program's headers. They rely on a recording output that the test support header does not declare, and their failure callback lacks the position that the player now passes. Get the suite building again on the fake output that the support header does provide, with every present check kept, including the one for a device that opens in its own format. Also cover what the player now promises: the position in the command of each symbol that did not go out, and where dialling ends when a stop is asked.

The fixture holds a `testing::RecordingOutput` and reads `blocks`, `drains`, `opens`, `deviceAvailable` and `failWriteNumber` from it. The support header `fakes.h` declares `FakeOutput`, `FakeTransmitter` and a `DialRecord`, but no `RecordingOutput`. The member declaration is therefore already an error, and so is the reset in `init()`.

There is a second, independent break in `play()`. Its lambda takes only `const QString& reason`, while `TonePlayer::FailureHandler` is a `std::function` called with a reason and a `qsizetype position`. A callable that accepts one argument cannot be converted to that type, so the call would still be rejected if the output type existed.

I could write a complete recording output inside this test and leave most of the fixture alone. That would duplicate the bookkeeping of `FakeOutput`, which already simulates a missing device, a failing write and the number of frames played at the failure. Using `FakeOutput` leaves one stand-in to maintain whenever `AudioOutput` gains another virtual function.

`FakeOutput` lacks one thing that this suite needs: it always opens in the wanted format, whereas `convertsToTheStreamFormat()` needs a device that insists on 48000 Hz stereo. A small derived struct, `DeviceOutput`, fills the gap. Its `deviceRate` replaces the wanted format when it is set, and everything else comes from the base. Because the member keeps the name `deviceRate`, the conversion test needs no change of its own.

`FakeOutput` reports through its `note` callback: "o" for an open, "d" for a drain, "c" for a close, and the file number for each write. A failed write gets an "x" after its number. `init()` has to set that callback after resetting the output, because a fresh `FakeOutput` holds an empty `std::function`, and calling one throws. The notes go into `events`, and `noted()` counts one kind of them, which replaces the `opens` and `drains` counters.

`written()` turns the notes back into the list of files that the checks compare. It skips opens, drains, closes and failed writes, and converts everything else with `toInt()`. I skip the known non-writes instead of accepting only digits, so that an unexpected note stays in the list. Silence is noted as "_" and becomes 0, which no expected list contains, so stray silence between tones fails the comparison.

The length arithmetic survives the move. Today `play()` divides the sample count by rate times channels, and `FakeOutput` divides the frame count by the rate, which is the same quantity. File 1 lasts 45 ms. That is 360 frames at 8000 Hz, and 360 * 1000 / 8000 - 40 leaves 5, which divided by 5 gives 1. At 48000 Hz the same tone is 2160 frames and again gives 1, whatever the number of channels.

The failure settings also carry over directly. `failingWrite` counts from 0, so the value 2 still means the third write, and -1 still means that no write fails. `framesPlayed()` returns everything written when `playedAtFailure` is negative, so the special values -1, -2 and -3 from the data rows can still be assigned unchanged. `deviceAvailable` becomes `device`.

Take "12345" with the device failing when 500 frames had played. The present lines cannot run it, because they do not compile. With the new ones, tones 1 and 2 take 360 and 400 frames, so frame 500 lies inside tone 2. The third write is noted as "3x" and left out of `written()`, which gives 1, 2, 4, 5. The failures name "23", and the positions should be 1 and 2.

The position deserves real checks and not just an ignored parameter, because a caller may use it to say which symbols were lost. `dialling()` now looks up each reported position in the command and requires the symbols found there to equal the expected failures. I use `command.mid(position, 1)` because an out-of-range position then yields an empty string and an ordinary mismatch, not an assertion inside `QString`.

That lookup tells most mistakes apart, but two cases need more. Blanks are passed over while dialling, so a player that counted only symbols would give the wrong place. The command "1 \t-2" covers this: the "-" stands at index 3, while counting without the blank and the tab would give 1, where a blank stands. In "1323" the same symbol fails twice, so a lookup could not notice both failures being reported at the first one. `badFiles()` therefore compares the positions with 1 and 3 directly.

Stopping has a clear contract: `play()` returns the position of the symbol before which it stopped, or -1. The new `stopping()` test asks for the stop according to what has happened so far, namely how many tones were written and how many failures were reported. I prefer this to counting calls of the stop check, because nothing promises how often the player asks, and a test tied to that number would break for no good reason.

The four rows cover distinct situations. A stop before anything is sent must write nothing and return 0. A stop after two tones of "12345" must leave 1 and 2 and return 2. In "1-23", the stop comes once the failure of "-" has been reported, as when an operator gives up at the error message, and must leave only tone 1 and return 2. A condition that is never met must play all of "123" and return -1. `dialling()` also expects -1 for every command played without a stop check.

I keep keying out of this suite. Its lead and tail depend on the device's clock, and the support header's `FakeTransmitter` is made for the `Dialer`, whose tests are probably the better place for that. What still has to be checked is a full run of the suite. The stop between two tones deserves the most attention there, because `FakeOutput` reports every written frame as already played, so that row shows where dialling ends but not how the player waits on a real device.

@@ -7,29 +7,51 @@
 #include <QTest>
 #include <sys/stat.h>
 
+// The fake output, on a device that may insist on a format of its own.
+struct DeviceOutput : testing::FakeOutput {
+    tones::AudioFormat deviceRate; // all 0: the device takes any format
+
+    bool open(const tones::AudioFormat& wanted) override {
+        return FakeOutput::open(deviceRate.sampleRate == 0 ? wanted : deviceRate);
+    }
+};
+
 // Real DTMF tone files, written by the tone generator at 8 kHz; file n's tone
 // lasts 40 + 5n ms, so that a block written to the output tells its file.
 class TonePlayerTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir{QDir::tempPath() + QString::fromUtf8("/t\xc3\xb6ne \xe2\x98\x85-XXXXXX")};
-    testing::RecordingOutput output;
-    QStringList reasons;  // why each symbol did not go out, in order
-    QStringList failedAt; // when: "<blocks written>/<drains>"
-
-    // Plays the command from the folder; the files whose tones were written, in
-    // order, told by their length in the stream's format.
-    QList<int> play(const QString& command, const QString& folder) {
-        tones::TonePlayer(folder, output).play(command, [this](const QString& reason) {
+    DeviceOutput output;
+    QStringList events;         // what the output noted, in order
+    QStringList reasons;        // why each symbol did not go out, in order
+    QList<qsizetype> positions; // where each of them stands in the command
+    QStringList failedAt;       // when: "<tones written>/<drains>"
+    qsizetype stoppedAt = -1;   // what the player returned
+
+    // How many times the output noted `event`.
+    int noted(const QString& event) const { return int(events.count(event)); }
+    // The files whose tones were written, in order, told by their length;
+    // silence shows as 0, and a write that failed is left out.
+    QList<int> written() const {
+        QList<int> files;
+        for (const QString& event : events) {
+            if (event != "o" && event != "d" && event != "c" && !event.endsWith(u'x')) {
+                files << event.toInt();
+            }
+        }
+        return files;
+    }
+    // Plays the command from the folder; the files whose tones were written.
+    QList<int> play(const QString& command, const QString& folder,
+                    const tones::TonePlayer::StopCheck& stop = {}) {
+        const auto onFailure = [this](const QString& reason, qsizetype position) {
             reasons << reason;
-            failedAt << QString("%1/%2").arg(output.blocks.size()).arg(output.drains);
-        });
-        QList<int> files;
-        for (const auto& block : output.blocks) {
-            const tones::AudioFormat format = output.format();
-            files << (int(block.size()) * 1000 / (format.sampleRate * format.channels) - 40) / 5;
-        }
-        return files;
+            positions << position;
+            failedAt << QString("%1/%2").arg(written().size()).arg(noted("d"));
+        };
+        stoppedAt = tones::TonePlayer(folder, output).play(command, onFailure, stop);
+        return written();
     }
     // The symbols the reasons name ("'3': ..."), in order.
     QString failedSymbols() const {
@@ -50,9 +72,13 @@
         }
     }
     void init() {
+        events.clear();
         reasons.clear();
+        positions.clear();
         failedAt.clear();
-        output = testing::RecordingOutput();
+        stoppedAt = -1;
+        output = DeviceOutput();
+        output.note = [this](const QString& event) { events << event; };
     }
 
     // A device that fails does so at the third write, when playedAtFailure frames
@@ -72,6 +98,7 @@
         QTest::newRow("blank and tab skipped") << "1 2\t3" << qint64(-2) << QList<int>{1, 2, 3} << "";
         QTest::newRow("unknown never re-sounds the last tone") << "1-2" << qint64(-2) << QList<int>{1, 2} << "-";
         QTest::newRow("unknown first") << "E5" << qint64(-2) << QList<int>{5} << "E";
+        QTest::newRow("blanks count in the position") << "1 \t-2" << qint64(-2) << QList<int>{1, 2} << "-";
         QTest::newRow("placeholder word") << "send" << qint64(-2) << QList<int>{16} << "sen";
         QTest::newRow("beyond 16 bits") << QString(32800, u'5') << qint64(-2) << QList<int>(32800, 5) << "";
         QTest::newRow("no device") << "12345" << qint64(-3) << QList<int>{} << "12345";
@@ -85,12 +112,18 @@
         QFETCH(qint64, playedAtFailure);
         QFETCH(QList<int>, files);
         QFETCH(QString, failed);
-        output.deviceAvailable = playedAtFailure != -3;
-        output.failWriteNumber = playedAtFailure < -1 ? -1 : 2;
+        output.device = playedAtFailure != -3;
+        output.failingWrite = playedAtFailure < -1 ? -1 : 2;
         output.playedAtFailure = playedAtFailure;
         QCOMPARE(play(command, dir.path()), files);
         QCOMPARE(failedSymbols(), failed);
-        QCOMPARE(output.opens, files.isEmpty() ? 0 : playedAtFailure < -1 ? 1 : 2);
+        QString atPositions; // what the command holds where the failures are said to be
+        for (const qsizetype position : positions) {
+            atPositions += command.mid(position, 1);
+        }
+        QCOMPARE(atPositions, failed);
+        QCOMPARE(stoppedAt, qsizetype(-1));
+        QCOMPARE(noted("o"), files.isEmpty() ? 0 : playedAtFailure < -1 ? 1 : 2);
         QVERIFY(!output.isOpen());
     }
 
@@ -137,8 +170,38 @@
         QCOMPARE(play("1323", bad.path()), (QList<int>{1, 2}));
         QCOMPARE(failedAt, (QStringList{"1/1", "2/2"}));
         QCOMPARE(failedSymbols(), "33");
+        QCOMPARE(positions, (QList<qsizetype>{1, 3}));
         QVERIFY2(reasons.at(0).contains(path + ": " + why), qPrintable(reasons.at(0)));
-        QCOMPARE(output.drains, 3);
+        QCOMPARE(noted("d"), 3);
+    }
+
+    // A stop is asked once so many tones are written and so many failures
+    // reported: nothing more is sent, and the player returns the position of
+    // the symbol it stopped before (-1: it did not stop).
+    void stopping_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("afterTones");
+        QTest::addColumn<int>("afterFailures");
+        QTest::addColumn<QList<int>>("files");
+        QTest::addColumn<qsizetype>("position");
+        // clang-format off
+        QTest::newRow("before the first symbol") << "12345" << 0 << 0 << QList<int>{} << qsizetype(0);
+        QTest::newRow("between two tones") << "12345" << 2 << 0 << QList<int>{1, 2} << qsizetype(2);
+        QTest::newRow("at a failure") << "1-23" << 1 << 1 << QList<int>{1} << qsizetype(2);
+        QTest::newRow("never asked") << "123" << 4 << 0 << QList<int>{1, 2, 3} << qsizetype(-1);
+        // clang-format on
+    }
+    void stopping() {
+        QFETCH(QString, command);
+        QFETCH(int, afterTones);
+        QFETCH(int, afterFailures);
+        QFETCH(QList<int>, files);
+        QFETCH(qsizetype, position);
+        const auto stop = [&] {
+            return written().size() >= afterTones && reasons.size() >= afterFailures;
+        };
+        QCOMPARE(play(command, dir.path(), stop), files);
+        QCOMPARE(stoppedAt, position);
     }
 
     void convertsToTheStreamFormat() {
